The tests for the tone standards and five-tone codes leave several declared helpers unchecked. Nothing looks up a standard by its name, reads a single digit's frequency text or formats a user tone outside a sheet. Nothing cuts or pads a code to its length, shows a code as a data message, PTT ID or plain row of the code list, or follows an own-ID change through the stored codes. A regression there would pass unnoticed and could show or store wrong codes. Please cover these behaviours, along with the edges of digit expansion, without weakening any existing check.

The tests around these helpers check a few entry points well and leave their neighbours alone. `DefaultPeriodsByName` ends by checking the size of the name list and the names at indices 10 and 15, so the direction from index to name is covered. The opposite direction, `ToneStandardOfName`, has no check there. The same holds on the five-tone side, where `RecodeForTheOwnId` rewrites one code at a time and nothing runs `UpdateOwnIdCodes` over a whole `FiveToneBlock`.

The gap matters because these functions share rules that are easy to break in one place only. A lookup that became case-insensitive would still return the right index for each proper name. An own-ID update that skipped the PTT-ID codes would leave `RecodeForOwnId` untouched, so its checks would still pass. I want each of these rules to have at least one check that fails when the rule changes.

For the name lookup, I run over the fixed standards and require that `ToneStandardOfName(ToneStandardName(standard))` returns the index it started from. That avoids a second copy of the name list. The texts that must give -1 are the empty name, "eia" and "EIA ", because exact matching is the documented contract. I also check index -1 next to the existing check for 15, so the name list is tested just outside both ends.

The digit texts need a few fixed values and one broad comparison. `ToneStandardDigitText(StdDzvei, 10)` must be "825/885", and digit 11 of `StdZvei3` must be empty. Digit 16 and `UserDefinedStandard` both lie outside the table and must also give an empty text. These literals matter because a comparison between the sheet and the function alone would still pass if both took the same wrong entry.

The broad comparison then builds the sheet of each fixed standard and compares its sixteen digit lines with `ToneStandardDigitText`. Digit 15 of a standard has to match the line that starts with "F". The same loop compares the period line with `DefaultTonePeriod` for that name, so the two cannot drift apart for any of the standards. I could write out all the frequencies as literals, but that would duplicate the table in the test and hide the few interesting values among many plain ones.

The user-standard sheet already covers ordinary, zero and small negative tones. I add 32767 as the tone of "F", because it is the largest value an `int16_t` can hold, and it must appear as "F 3276.7". An arithmetic slip near the limit of the type would show there. The tone of digit 5 is never assigned in that test, so its line must read "5 .0".

I also call `UserToneText` directly in that test. The user-standard dialog shows its frequencies in the same form, so the format deserves a check that does not go through the sheet. With the input -5 the expected text is "-.5", and with 5 it is ".5". At present the negative case is checked only as part of the sheet line "4 -.5", and a positive value below one hertz is not among the sheet values in those lines.

For `Mid5ToneNoE`, the checks next to the new ones run their codes from the first digit, except the one that starts "E1E2345E" at position 3. Starting "1E23E" at position 2 with a count of 3 has to give "123", because the E at position 2 still takes the 1 before it. An implementation that cut the text first and expanded it afterwards would give "E23". I also pin a count that runs past the end and a start that lies beyond the end, which give "45" and an empty text for "12345".

`FiveToneCodeInUse` gets one case for cutting and one for padding. "12345" at length 3 is "123", and "123" at length 5 is "123EE". `DataMessageOf` gets the cases around its starting position: eight characters hold no message, a ninth character alone is ignored, and "4A4B" from position 9 gives "JK". That last input also uses hexadecimal letters.

The code list view needs the most care, because its result depends on prefix and length together. "E123456E414243" must be a `KindDataMessage` whose cell is "23456", eight spaces, the label and "ABC". "E123456E" is exactly eight characters long, so it is still a data message, only with nothing after the label. "E123456" is one character shorter and must be plain. The PTT ID has the same kind of boundary: "E62345" has six characters and gives an empty cell, while "E6234" is plain and is shown as it stands.

I leave the `KindAni` rows out of this step. Their recognition rests on `IsSelfIdCode`, and I would want to check its exact rule for the function digit before writing expectations. The rows I test use the own ID "98765", which occurs in none of the codes, so that rule should not interfere with the data message, PTT-ID and plain cases.

The own-ID change gets a complete block. With the old ID "67890" and the new ID "55678", the PTT-ID codes "E267890" and "E667890" become "E255678" and "E655678", and the row "1234567890" becomes "1234555678". The new ID begins with a repeated digit on purpose, since the codes are meant to stay expanded until the next write-back. Today a version that wrote "E25E678" here would fail no check in `RecodeForTheOwnId`, whereas the new expectations reject it. The row "54321" does not carry the old ID and must stay as it is, and the last row is included so that a loop ending too early is caught.

Two small helpers keep these tests readable. `CodeRow` stores a text in a `FiveToneCodeRecord` and sets `CodeLength` to match it. `RowCode` reads a record back through `ShownText` and `FiveToneCodeInUse`. Reading through the stored length also tests that the update leaves that length alone, because a changed length would cut the text or pad it with E. Comparing the raw `Code` bytes would instead tie the tests to the padding behind the digits, which says nothing about the code itself.

Finally, `RecodeForOwnId` gets the "E2" prefix next to the "E6" case it already has. "E2SelfID" with the own ID "11234" must give "E21E234". With "23456" it must give "E2E3456", because the first digit of the ID repeats the 2 of the prefix and is therefore stored as E. The existing assertions stay as they are, and the opening comment needs to mention the wider coverage so that it remains a fair summary.

@@ -1,6 +1,7 @@
 /*
  * Tests tone standard names and default periods, the CRLF text sheets built for each standard, and
- * the five-tone code helpers that expand E digits and recode the own ID. The sheets read their
+ * the five-tone code helpers that expand E digits, show code list rows and put the own ID into
+ * stored codes. Digit texts are also compared with the sheets' lines. The sheets read their
  * labels from the language file through GetOptionText. One test therefore removes that file to see
  * the sheet with the labels missing.
  */
@@ -18,6 +19,21 @@
 namespace {
 
 class ToneStandardsTest : public testenv::AppTest {};
+
+// A code row in use whose stored length is that of its text.
+FiveToneCodeRecord CodeRow(const QString &code)
+{
+    FiveToneCodeRecord row;
+    StoreText(row.Code, code);
+    row.CodeLength = static_cast<uint8_t>(code.size());
+    return row;
+}
+
+// The row's code as its stored length bounds it, so a changed length shows as well.
+QString RowCode(const FiveToneCodeRecord &row)
+{
+    return FiveToneCodeInUse(ShownText(row.Code), row.CodeLength);
+}
 
 // The sheet must end in CRLF. Splitting then leaves one empty piece after the last CRLF, which is
 // dropped so that the list holds exactly the sheet's lines.
@@ -42,6 +58,12 @@
     EXPECT_EQ(ToneStandardNames().size(), 15);
     EXPECT_EQ(ToneStandardName(10), "EURO SIGNAL");
     EXPECT_EQ(ToneStandardName(15), "");
+    EXPECT_EQ(ToneStandardName(-1), "");
+    // The lookup by name gives the index back and matches as exactly as the period lookup.
+    for (int standard = 0; standard < kToneStandardCount; ++standard)
+        EXPECT_EQ(ToneStandardOfName(ToneStandardName(standard)), standard);
+    for (const QString &name : {QString(), QStringLiteral("eia"), QStringLiteral("EIA ")})
+        EXPECT_EQ(ToneStandardOfName(name), -1) << name.toStdString();
 }
 
 TEST_F(ToneStandardsTest, SheetsShowTheTableTextsAsTheyStand)
@@ -73,6 +95,25 @@
     EXPECT_EQ(SheetLines(ToneStandardSheet("PDZVEI", user))[15], "D 856");
 }
 
+TEST_F(ToneStandardsTest, DigitTextsMatchTheSheets)
+{
+    EXPECT_EQ(ToneStandardDigitText(StdDzvei, 10), "825/885");
+    EXPECT_EQ(ToneStandardDigitText(StdZvei3, 11), "");
+    // Outside the table: a digit past "F", and the user-defined standard.
+    EXPECT_EQ(ToneStandardDigitText(StdZvei1, 16), "");
+    EXPECT_EQ(ToneStandardDigitText(UserDefinedStandard, 0), "");
+    for (int standard = 0; standard < kToneStandardCount; ++standard) {
+        const QString name = ToneStandardName(standard);
+        const QStringList lines = SheetLines(ToneStandardSheet(name, UserToneStandard{}));
+        ASSERT_EQ(lines.size(), 21) << name.toStdString();
+        for (int digit = 0; digit < 16; ++digit) {
+            const QString label = QString::number(digit, 16).toUpper() + " ";
+            EXPECT_EQ(lines[2 + digit], label + ToneStandardDigitText(standard, digit)) << name.toStdString();
+        }
+        EXPECT_EQ(lines[18], GetOptionText(60086) + "(ms) " + QString::number(DefaultTonePeriod(name)));
+    }
+}
+
 TEST_F(ToneStandardsTest, UserStandardSheet)
 {
     UserToneStandard user;
@@ -83,6 +124,7 @@
     user.Tones[2] = 0;
     user.Tones[3] = 2885;
     user.Tones[4] = -5;
+    user.Tones[15] = 32767; // the largest value a tone can hold
     const QStringList lines = SheetLines(ToneStandardSheet(QString(), user));
     ASSERT_EQ(lines.size(), 21);
     EXPECT_EQ(lines[0], "");
@@ -91,6 +133,10 @@
     EXPECT_EQ(lines[4], "2 .0");
     EXPECT_EQ(lines[5], "3 288.5");
     EXPECT_EQ(lines[6], "4 -.5");
+    EXPECT_EQ(lines[7], "5 .0");
+    EXPECT_EQ(lines[17], "F 3276.7");
+    EXPECT_EQ(UserToneText(-5), "-.5");
+    EXPECT_EQ(UserToneText(5), ".5");
     EXPECT_EQ(lines[18], GetOptionText(60086) + "(ms) 70");
     EXPECT_EQ(SheetLines(ToneStandardSheet("Mine", user))[0], "Mine");
 }
@@ -118,8 +164,41 @@
     EXPECT_EQ(Mid5ToneNoE("E1E2345E", 3, 5), "12345");
     EXPECT_EQ(Mid5ToneNoE("E2345", 1, 5), "E2345"); // nothing before the first digit
     EXPECT_EQ(Mid5ToneNoE("12", 1, 5), "12");
+    // A start on an E still sees the digit before it; positions past the end add nothing.
+    EXPECT_EQ(Mid5ToneNoE("1E23E", 2, 3), "123");
+    EXPECT_EQ(Mid5ToneNoE("12345", 4, 5), "45");
+    EXPECT_EQ(Mid5ToneNoE("12345", 6, 5), "");
     // The expected "ABC" matches the hex pairs 41, 42 and 43 that follow the expanded ID part.
     EXPECT_EQ(DataMessageOf("E1E2345E4142434"), "ABC");
+}
+
+TEST(FiveToneCodes, CodeInUseAndDataMessage)
+{
+    EXPECT_EQ(FiveToneCodeInUse("12345", 3), "123");
+    EXPECT_EQ(FiveToneCodeInUse("123", 5), "123EE");
+    // The message starts at position 9, and a single digit is no character.
+    EXPECT_EQ(DataMessageOf("E123456E"), "");
+    EXPECT_EQ(DataMessageOf("E123456E4"), "");
+    EXPECT_EQ(DataMessageOf("E123456E4A4B"), "JK");
+}
+
+TEST(FiveToneCodes, CodeListRows)
+{
+    const QString ownId = "98765"; // in none of the codes below
+    const QString called = "23456" + QString(8, QLatin1Char(' ')) + "Text:";
+    const FiveToneCodeView message = FiveToneCodeShown(CodeRow("E123456E414243"), ownId, "Text:");
+    EXPECT_EQ(message.kind, KindDataMessage);
+    EXPECT_EQ(message.codeCell, called + "ABC");
+    EXPECT_EQ(FiveToneCodeShown(CodeRow("E123456E"), ownId, "Text:").codeCell, called);
+    const FiveToneCodeView pttId = FiveToneCodeShown(CodeRow("E62345"), ownId, "Text:");
+    EXPECT_EQ(pttId.kind, KindPttId);
+    EXPECT_EQ(pttId.codeCell, "");
+    // One character less than a data message or a PTT ID needs makes a plain code.
+    for (const QString &code : {QStringLiteral("12345"), QStringLiteral("E123456"), QStringLiteral("E6234")}) {
+        const FiveToneCodeView plain = FiveToneCodeShown(CodeRow(code), ownId, "Text:");
+        EXPECT_EQ(plain.kind, KindPlain) << code.toStdString();
+        EXPECT_EQ(plain.codeCell, code);
+    }
 }
 
 TEST(FiveToneCodes, RecodeForTheOwnId)
@@ -133,6 +212,26 @@
     EXPECT_EQ(RecodeForOwnId("E6SelfID", "11234", "11234"), "E61E234");
     EXPECT_EQ(RecodeForOwnId("11", "11234", "11234"), "11");
     EXPECT_EQ(RecodeForOwnId("112", "11234", "11234"), "1E2");
+    // "E2" takes the own ID as "E6" does; an ID that starts with 2 repeats the prefix digit.
+    EXPECT_EQ(RecodeForOwnId("E2SelfID", "11234", "11234"), "E21E234");
+    EXPECT_EQ(RecodeForOwnId("E2SelfID", "23456", "23456"), "E2E3456");
+}
+
+TEST(FiveToneCodes, OwnIdChangeReachesTheStoredCodes)
+{
+    FiveToneBlock block;
+    block.PttIdBegin = CodeRow("E267890");
+    block.PttIdEnd = CodeRow("E667890");
+    block.CodeRows[0] = CodeRow("1234567890");
+    block.CodeRows[1] = CodeRow("54321");
+    block.CodeRows[kFiveToneRows - 1] = CodeRow("E267890");
+    UpdateOwnIdCodes(block, "67890", "55678");
+    // The codes stay expanded: the repeated 5 is not written as E here.
+    EXPECT_EQ(RowCode(block.PttIdBegin), "E255678");
+    EXPECT_EQ(RowCode(block.PttIdEnd), "E655678");
+    EXPECT_EQ(RowCode(block.CodeRows[0]), "1234555678");
+    EXPECT_EQ(RowCode(block.CodeRows[1]), "54321");
+    EXPECT_EQ(RowCode(block.CodeRows[kFiveToneRows - 1]), "E255678");
 }
 
 } // namespace
